The CIni tests cover single writes only. None of them calls BeginBatch or EndBatch, and they throw away the success result of each writer. A batch that loses a key, puts one in the wrong section or touches the file too early would pass unnoticed, and so would a writer that reports success after a failed save. Settings saving relies on both promises. Please cover batches: the same bytes as single writes, nothing on disk before the end, readers ending a batch, several files and a second object. Also check the reported results, including when the file cannot be written.

CIni has two ways of writing. A single write goes to the file at once. Between BeginBatch and EndBatch the writers only collect their keys, and EndBatch then replaces each file touched once. The interface promises that a batch leaves the bytes the single writes would have left, that a reader ends the batch first, and that EndBatch is false when a file could not be replaced. These tests exercise only the first way, so none of the batch promises is held by a check here.

The second gap is smaller but has the same root. WriteString, WriteInt, WriteFloat, WriteBool and the InSection writers return a bool, and the tests ignore it. WritersUseFixedTexts calls `ini.WriteInt("Int", -42);` as a bare statement and looks only at the file afterwards. If that call wrote the right bytes but returned false, the test would still pass, and so would a writer that returned true after a failed save.

I treat both gaps as one piece of work, because the results are how a caller learns whether a save worked, whether it saves key by key or in a batch. The change stays entirely in the tests. The interface already states what should happen, so each new check follows from that contract or from the bytes the existing cases already establish.

The central promise is that a batch and the single writes give equal bytes. I could spell out the expected text for each starting file, but then I would have to guess details such as how a new section is separated from the text before it, and the test would pin a layout that nobody asked for. Comparing two files avoids that. ExpectBatchMatchesSingles puts the same content in single.ini and batch.ini, runs the same writes on each, and compares the results.

A comparison alone can pass for the wrong reason: if both ways wrote nothing, the files would still match. So the helper also reads values back from the batched file. WriteMixed writes `k` in S first as 10 and later as 11, so reading 11 shows that the order is kept. It also gives section B as an argument, relies on B staying current for the next write, and creates a section called New. The helper reads those keys back too, and checks that both objects end with the same current section.

The starting contents matter as much as the writes. I use an empty file, a plain CRLF file, a file with LF line ends, a comment and a line without an equals sign, a file with repeated keys and sections and no final line end, and the damaged text that starts with a NUL byte. These are the places where applying several writes to one image could drift from applying them to a file that is read again each time.

Sections deserve a case with exact bytes, because a batch could easily remember the key and value but take the section that is current when it ends. In BatchKeepsSectionOfEachWrite the file starts as "[A]\r\nk=1\r\n[B]\r\nk=2\r\n". The batch writes 10 to `k` in A, 20 to `k` in B and a flag that follows B, and then SetSection makes A current again. Before EndBatch the file must still hold its starting text. Afterwards it must be "[A]\r\nk=10\r\n[B]\r\nk=20\r\non=yes\r\n". A batch that used the last section for everything would put 20 and `on` under A and fail here.

For readers, checking only GetInt would be too little, since there are thirteen public calls that read a value and each could forget to end the batch. I put them in a table of names and lambdas. For each one a fresh file gets a batched write of `k` as 1, the file must not exist yet, the reader must give its form of 1, and the file must then hold "[S]\r\nk=1\r\n". The name also goes into SCOPED_TRACE, so a failure says which reader is at fault. The table needs `<functional>` and `<utility>`.

The interface does not spell out whether a writer called after such a read collects again or writes at once. I therefore do not pin it. The test only calls EndBatch once more and expects true, because nothing is left that could fail.

A batch can also span files, because SetPathName may be called while it is open. The new case writes to first.ini, then to second.ini, then to first.ini again, and expects each file to hold its own keys. That catches an implementation that sends all collected keys to whichever file is current at the end. I check the files only after EndBatch, since the contract does not say whether changing the path flushes earlier.

TwoObjectsSeeEachOthersWrites is the natural home for visibility. At present it shows that `b` sees 1 as soon as `a` writes it. With a batch the expectation changes: `a` writes 5 to `batched`, `b` still gets its default 0, and it sees 5 once EndBatch returns. A further write of 6 is then visible at once, which shows that EndBatch really returns the object to single writes.

To test failure I need a path that cannot be written on any machine, even when the tests run as root, so removing write permission is no good. Using a regular file as the parent folder works: nothing can be created at blocker/x.ini while blocker is a file. Each writer must return false there, a later read must give its default, and blocker must keep its text. For the batch I add a second, writable file after the blocked one, so that a result taken from the last file alone would be caught. I do not claim what the writable file holds afterwards, because the interface leaves that open.

The opposite edge is a write that changes nothing. The engine reports that as unchanged and not as failed, so the writer should return true. I pin this for a repeated single write and for a batch holding the same value. An empty batch also returns true, and it must not create a file, since it touches none.

The remaining changes sharpen existing cases. WritersUseFixedTexts and the C section writes in SectionArgumentStaysCurrent keep their inputs and expected values and gain EXPECT_TRUE around the writers. The decimal-comma case also writes 1.5 in a batch and looks for "v=1.5\r\n", because text formatted under such a locale could otherwise slip through by the batch route. The opening comment gains a description of the batch and result checks, so it still tells a reader what these tests establish.

@@ -5,7 +5,9 @@
  * default for a value that is present but unreadable. The writes show the fixed texts and the
  * "\r\n" line ends. They also show that a section argument to any call becomes the object's
  * current section for the calls after it. Path tests cover how relative, absolute and drive names
- * resolve against the program directory or the current one.
+ * resolve against the program directory or the current one. Batch tests show that collected writes
+ * leave the bytes single writes would, reach the file only when the batch ends, and that any reader
+ * ends it. Writers and EndBatch are also held to the success or failure they report.
  */
 #include "settings/Ini.h"
 
@@ -15,6 +17,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "tests/platform/TestSupport.h"
@@ -45,6 +49,38 @@
         // TRUE resolves the relative "t.ini" against the program directory, where WriteBytes put
         // it.
         return CIni("t.ini", section, TRUE);
+    }
+
+    // Writes whose order and sections matter: "k" is written twice, and the section changes by
+    // argument, by SetSection and by an InSection writer.
+    static void WriteMixed(CIni& ini) {
+        ini.WriteInt("k", 10);
+        ini.WriteFloat("f", 2.5f);
+        ini.WriteString("text", "a b", "B");
+        ini.WriteBool("on", TRUE);  // goes to B
+        ini.SetSection("S");
+        ini.WriteInt("k", 11);
+        ini.WriteStringInSection("New", "s", "v");
+        ini.WriteInt("last", 3);  // goes to New
+    }
+    // Runs WriteMixed on two files with the same content, one by one and as a batch.
+    void ExpectBatchMatchesSingles(const std::string& content) {
+        WriteBytes(m_home / "single.ini", content);
+        WriteBytes(m_home / "batch.ini", content);
+        CIni single("single.ini", "S", TRUE);
+        WriteMixed(single);
+        CIni batch("batch.ini", "S", TRUE);
+        batch.BeginBatch();
+        WriteMixed(batch);
+        EXPECT_EQ(ReadBytes(m_home / "batch.ini"), content);  // nothing written yet
+        EXPECT_TRUE(batch.EndBatch());
+        EXPECT_EQ(ReadBytes(m_home / "batch.ini"), ReadBytes(m_home / "single.ini"));
+        EXPECT_EQ(batch.GetSection(), single.GetSection());
+        // Equal files could both be wrong, so the values are read back too.
+        EXPECT_EQ(batch.GetIntInSection("S", "k", 0), 11);
+        EXPECT_EQ(batch.GetStringInSection("B", "text"), "a b");
+        EXPECT_TRUE(batch.GetBoolInSection("B", "on", FALSE));
+        EXPECT_EQ(batch.GetIntInSection("New", "last", 0), 3);
     }
 
     zns::test::TempDir m_home;
@@ -83,6 +119,11 @@
     ini.WriteFloat("w", 2.5f);
     // Even under a comma locale the writer puts a point, "2.5".
     EXPECT_NE(ReadBytes(ini.GetPathName()).find("w=2.5\r\n"), std::string::npos);
+    // The same holds for a float written in a batch.
+    ini.BeginBatch();
+    ini.WriteFloat("v", 1.5f);
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_NE(ReadBytes(ini.GetPathName()).find("v=1.5\r\n"), std::string::npos);
 }
 
 TEST_F(IniTest, GetBoolRules) {
@@ -126,15 +167,15 @@
 
 TEST_F(IniTest, WritersUseFixedTexts) {
     CIni ini("w.ini", "Main", TRUE);
-    ini.WriteInt("Int", -42);
+    EXPECT_TRUE(ini.WriteInt("Int", -42));
     // Floats are written with six significant digits: 0.1f gives "0.1", and 1234567 gives
     // "1.23457e+06".
-    ini.WriteFloat("Float", 0.1f);
-    ini.WriteFloat("Big", 1234567.0f);
+    EXPECT_TRUE(ini.WriteFloat("Float", 0.1f));
+    EXPECT_TRUE(ini.WriteFloat("Big", 1234567.0f));
     // Any nonzero flag is written as "yes".
-    ini.WriteBool("On", 7);
-    ini.WriteBool("Off", FALSE);
-    ini.WriteString("Text", "  a b  ");
+    EXPECT_TRUE(ini.WriteBool("On", 7));
+    EXPECT_TRUE(ini.WriteBool("Off", FALSE));
+    EXPECT_TRUE(ini.WriteString("Text", "  a b  "));
     EXPECT_EQ(ReadBytes(m_home / "w.ini"),
               "[Main]\r\nInt=-42\r\nFloat=0.1\r\nBig=1.23457e+06\r\nOn=yes\r\nOff=no\r\nText=  a b  \r\n");
     // Strings are written with their spaces but read back trimmed.
@@ -157,9 +198,9 @@
     EXPECT_EQ(ini.GetIntInSection("A", "new", 0), 0);
     ini.WriteString("afterA", "x");  // the section-first read left A current
     EXPECT_EQ(ini.ReadStringInSection("A", "afterA"), "x");
-    ini.WriteStringInSection("C", "s", "v");
-    ini.WriteIntInSection("C", "i", 4);
-    ini.WriteBoolInSection("C", "b", TRUE);
+    EXPECT_TRUE(ini.WriteStringInSection("C", "s", "v"));
+    EXPECT_TRUE(ini.WriteIntInSection("C", "i", 4));
+    EXPECT_TRUE(ini.WriteBoolInSection("C", "b", TRUE));
     // Each InSection writer also leaves its own section current.
     EXPECT_EQ(ini.GetSection(), "C");
     EXPECT_EQ(ini.GetStringInSection("C", "s"), "v");
@@ -170,6 +211,21 @@
     EXPECT_EQ(ini.GetInt("k", 0), 1);
     ini.SetSection(ini.GetSection());  // self-assignment is harmless
     EXPECT_EQ(ini.GetStringInSection(ini.GetSection(), "k"), "1");
+}
+
+TEST_F(IniTest, BatchKeepsSectionOfEachWrite) {
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    CIni ini = Make(before, "A");
+    ini.BeginBatch();
+    ini.WriteInt("k", 10);
+    ini.WriteInt("k", 20, "B");
+    EXPECT_EQ(ini.GetSection(), "B");
+    ini.WriteBool("on", TRUE);  // goes to B
+    // Each key keeps the section it was written under, whatever is current when the batch ends.
+    ini.SetSection("A");
+    EXPECT_EQ(ReadBytes(ini.GetPathName()), before);
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(ReadBytes(ini.GetPathName()), "[A]\r\nk=10\r\n[B]\r\nk=20\r\non=yes\r\n");
 }
 
 TEST_F(IniTest, LastValueHoldsRawTextCutAt255) {
@@ -185,6 +241,35 @@
     EXPECT_EQ(ini.GetString("long"), std::string(255, 'x'));
     // A null default gives an empty string, not a null pointer.
     EXPECT_STREQ(ini.GetStringBuffer("missing", nullptr, nullptr), "");
+}
+
+TEST_F(IniTest, AnyReaderEndsBatch) {
+    const std::pair<const char*, std::function<void(CIni&)>> readers[] = {
+        {"GetString", [](CIni& ini) { EXPECT_EQ(ini.GetString("k"), "1"); }},
+        {"GetStringBuffer", [](CIni& ini) { EXPECT_STREQ(ini.GetStringBuffer("k"), "1"); }},
+        {"GetBufferedString", [](CIni& ini) { EXPECT_EQ(ini.GetBufferedString("k"), "1"); }},
+        {"GetInt", [](CIni& ini) { EXPECT_EQ(ini.GetInt("k", 0), 1); }},
+        {"GetFloat", [](CIni& ini) { EXPECT_FLOAT_EQ(ini.GetFloat("k", 0), 1.0f); }},
+        {"GetDouble", [](CIni& ini) { EXPECT_DOUBLE_EQ(ini.GetDouble("k", 0), 1.0); }},
+        {"GetBool", [](CIni& ini) { EXPECT_TRUE(ini.GetBool("k", FALSE)); }},
+        {"GetStringInSection", [](CIni& ini) { EXPECT_EQ(ini.GetStringInSection("S", "k"), "1"); }},
+        {"ReadStringInSection", [](CIni& ini) { EXPECT_EQ(ini.ReadStringInSection("S", "k"), "1"); }},
+        {"GetIntInSection", [](CIni& ini) { EXPECT_EQ(ini.GetIntInSection("S", "k", 0), 1); }},
+        {"GetFloatInSection", [](CIni& ini) { EXPECT_FLOAT_EQ(ini.GetFloatInSection("S", "k", 0), 1.0f); }},
+        {"GetDoubleInSection", [](CIni& ini) { EXPECT_DOUBLE_EQ(ini.GetDoubleInSection("S", "k", 0), 1.0); }},
+        {"GetBoolInSection", [](CIni& ini) { EXPECT_TRUE(ini.GetBoolInSection("S", "k", FALSE)); }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".ini";
+        CIni ini(file, "S", TRUE);
+        ini.BeginBatch();
+        ini.WriteInt("k", 1);
+        EXPECT_FALSE(zns::FileExists(m_home / file));
+        read(ini);
+        EXPECT_EQ(ReadBytes(m_home / file), "[S]\r\nk=1\r\n");
+        EXPECT_TRUE(ini.EndBatch());  // nothing is left that could fail
+    }
 }
 
 TEST_F(IniTest, PathResolution) {
@@ -221,6 +306,20 @@
     EXPECT_EQ(set.GetPathName(), home + "sub/y.ini");
 }
 
+TEST_F(IniTest, BatchSpansSeveralFiles) {
+    CIni ini("first.ini", "S", TRUE);
+    ini.BeginBatch();
+    ini.WriteInt("k", 1);
+    ini.SetPathName("second.ini");
+    ini.WriteInt("k", 2);
+    ini.SetPathName("first.ini");
+    ini.WriteInt("n", 3);
+    EXPECT_TRUE(ini.EndBatch());
+    // Each key goes to the file that was named when it was written.
+    EXPECT_EQ(ReadBytes(m_home / "first.ini"), "[S]\r\nk=1\r\nn=3\r\n");
+    EXPECT_EQ(ReadBytes(m_home / "second.ini"), "[S]\r\nk=2\r\n");
+}
+
 TEST_F(IniTest, ConstructorsAndDefaults) {
     const std::string exeTitle = zns::FileTitle(zns::ExecutablePath());
     CIni byFlag(TRUE);
@@ -251,6 +350,14 @@
     EXPECT_EQ(b.GetInt("k", 0), 1);
     b.WriteInt("k", 2);
     EXPECT_EQ(a.GetInt("k", 0), 2);
+    // Batched writes are seen when the batch ends, and later single writes at once again.
+    a.BeginBatch();
+    a.WriteInt("batched", 5);
+    EXPECT_EQ(b.GetInt("batched", 0), 0);
+    EXPECT_TRUE(a.EndBatch());
+    EXPECT_EQ(b.GetInt("batched", 0), 5);
+    a.WriteInt("batched", 6);
+    EXPECT_EQ(b.GetInt("batched", 0), 6);
     // A destroyed object through a base pointer (the derived settings objects rely on it).
     CIni* p = new CIni("shared.ini", "S", TRUE);
     EXPECT_EQ(p->GetInt("k", 0), 2);
@@ -268,3 +375,53 @@
     ini.WriteInt("k", 3);
     EXPECT_EQ(ini.GetInt("k", 9), 3);
 }
+
+TEST_F(IniTest, BatchLeavesBytesOfSingleWrites) {
+    const std::string contents[] = {
+        "",
+        "[S]\r\nk=1\r\n[B]\r\ntext=old\r\n",
+        "; note\n[S]\nk = 1\njunk\n\n[B]\non=no\n",
+        "[S]\nk=1\nk=2\n[s]\nk=3",  // repeated key and section, no final line end
+        std::string("\0\xFF\xFE[S\n=\n==\nk\n[S]]\n", 18),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ExpectBatchMatchesSingles(content);
+    }
+}
+
+TEST_F(IniTest, WritesThatChangeNothingSucceed) {
+    CIni ini("same.ini", "S", TRUE);
+    // An empty batch touches no file, so it creates none.
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_FALSE(zns::FileExists(m_home / "same.ini"));
+    EXPECT_TRUE(ini.WriteInt("k", 1));
+    EXPECT_TRUE(ini.WriteInt("k", 1));
+    ini.BeginBatch();
+    ini.WriteInt("k", 1);
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(ReadBytes(m_home / "same.ini"), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniTest, FailedWritesAreReported) {
+    // "blocker" is a regular file, so nothing can be created below it, not even by root.
+    WriteBytes(m_home / "blocker", "kept");
+    CIni ini("blocker/x.ini", "S", TRUE);
+    EXPECT_FALSE(ini.WriteString("k", "v"));
+    EXPECT_FALSE(ini.WriteInt("k", 1));
+    EXPECT_FALSE(ini.WriteFloat("k", 1.0f));
+    EXPECT_FALSE(ini.WriteBool("k", TRUE));
+    EXPECT_FALSE(ini.WriteStringInSection("S", "k", "v"));
+    EXPECT_FALSE(ini.WriteIntInSection("S", "k", 1));
+    EXPECT_FALSE(ini.WriteBoolInSection("S", "k", TRUE));
+    EXPECT_EQ(ini.GetInt("k", 9), 9);
+
+    // One blocked file is enough to fail a batch, even when a writable one follows it.
+    ini.BeginBatch();
+    ini.WriteInt("k", 1);
+    ini.SetPathName("good.ini");
+    ini.WriteInt("k", 2);
+    EXPECT_FALSE(ini.EndBatch());
+    EXPECT_EQ(ReadBytes(m_home / "blocker"), "kept");
+}
